The `--screenshot FILE` mode always renders the settings window as it looks on a first start with an empty store, so the docs cannot show it with another port or rate preselected. Let the caller pass `--port N` and `--settings TEXT`, each optional, and render the window as it opens with those values stored. A flag without a value, or a value that the port does not take over exactly as written, must end the run with exit code 2 instead of saving a misleading picture. A run without the new flags must behave as it does today. Cover the new behaviour with tests.

The screenshot branch of `main` builds a `ProgramRig`, calls `rig.startUp()`, takes the window from `rig.settings()` and saves what it grabs. Neither a port number nor a settings text is written to the rig's store before start-up, so the window always loads with the defaults. The only argument the branch reads is the one after `--screenshot`. Any other argument after the file name has no effect on the picture.

Take `--screenshot w.png --port 2 --settings 38400,N,8,1` as an example. Under the present lines the last four arguments are ignored, the run ends with 0 if the picture can be saved, and the picture shows the defaults: port 1, which is Option8, and 9600, which is Option4. With the change the same command stores both texts first, and the window opens with Option9 and Option6 checked. The plain command `--screenshot w.png` still gives Option8 and Option4, because neither key is written.

I feed the values in through the store, under `Startup/Port` and `Startup/Settings`, instead of clicking radio buttons after the window has opened. The store is the way a user's own configuration reaches the window, so the picture shows a state that really occurs on opening. It also covers values that have no option of their own, such as port 7 or a rate of 300, where clicking has nothing to click. A click would in addition move the focus, and the picture would then differ from a freshly opened window in more than the choice.

The danger of going through the store is that a refused value fails quietly. The port keeps its previous setting when it is given a text it cannot take, so `--settings abc` would render a perfectly normal window at 9600 and the docs would carry the wrong picture. The helper `settingsFor` therefore compares the port's number and settings text with what was asked for, once `startUp` has returned, and gives back null when they differ. `main` turns that null into exit code 2.

The comparison is on the text, not on a parsed value. For the port this means that `--port 02` is refused even if the program itself reads it as 2, since `QString::number` gives "2". I accept that strictness, because the flag is typed by whoever writes the docs and a plain number is easy to supply. For the settings, `SerialPort::settings()` probably returns the accepted text unchanged, so an ordinary text such as "38400,N,8,1" compares equal.

A port number given from outside raises one more question, namely which device it opens. `mapPortsAway` in the test store covers ports 0 to 3 only, so port 7 would fall back to the platform's built-in device name, and on a machine with that device a docs run could open a real serial line. `settingsFor` prevents this by mapping the requested port to `rig.link()` for that number, a path in the store's temporary directory with no device behind it. For a text that is no number, `toInt()` gives 0, so the mapping merely lands on port 0 and does no harm.

Opening a port with no device fails at start-up, and that is fine here. The branch already runs with nothing plugged in today, the rig answers and records the message box, and `rig.settings()` returns the window that start-up has already shown. The port number and the settings text survive a failed open, because a refused operation on `SerialPort` changes nothing. The comparison after `startUp` is therefore meaningful even though the port never opens.

For the arguments I add a small function, `valueAfter`, which has to tell three cases apart: the flag is absent, the flag has a value, or the flag is the last argument with nothing after it. It returns a null string for the first case and `std::nullopt` for the last, which is why the file now includes `<optional>` itself. The null string then doubles as the sign for `settingsFor` to leave the key unset. Index 0 is treated as absent, in line with the existing `at > 0` condition for `--screenshot`.

I considered `QCommandLineParser` and decided against it. A strict parser rejects arguments it does not know, whereas the present branch ignores them, so a docs script that passes something extra today could stop working. Looking each flag up by name also lets `--port` and `--settings` stand in any order, before or after `--screenshot`. If someone writes `--port --settings 300,N,8,1`, the port text becomes "--settings", which is not a port number, and the run ends with 2 as it should.

The exit codes keep their meaning for existing commands. A missing file name still gives 2, and a window that cannot be shown or saved still gives 1. Code 2 now also covers a new flag without a value and a refused value, so the comment that explains the codes has to say so. The usage comment above `main` needs the two flags as well, because it is where someone would look up how to call the mode.

The tests should pin down the mapping from values to checked options without writing image files. A data-driven slot calls `settingsFor` with the same unplugged rig that `main` uses and joins the names of the checked options from 1 to 10 into one text. Its rows cover neither value, each value alone, both together, and "7" with "300,N,8,1", which leaves no option checked. Two more rows, "x" as the port and "abc" as the settings, must come out as refused. In every row the port must be closed at the end.

A second slot pins down `valueAfter` with an argument list in which `--screenshot` has a value, `--settings` is absent and `--port` stands last. That separates the three results, and confusing the last two would be the easiest mistake to make: a forgotten port number would then produce the default picture with exit code 0. Comparing rendered pixels would add little to this, since fonts and styles vary between machines, while the checked options state exactly what the picture is meant to show.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <optional>
 
 using kibro::MainWindow;
 using kibro::SettingsWindow;
@@ -62,6 +64,38 @@
     // qWaitFor keeps the event loop running, so a pending deleteLater can run; the QPointer turns
     // null when the widget is destroyed. Returns false if that has not happened after kWaitMs.
     return QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs);
+}
+
+// The argument that follows flag. A null string when the flag was not passed, nullopt when it was
+// passed with nothing after it. Index 0 is the program name and never counts as a flag.
+std::optional<QString> valueAfter(const QStringList& args, const QString& flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at <= 0)
+        return QString();
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
+}
+
+// Starts the program with these texts stored and returns its settings window; a null text leaves
+// its key unset. Returns null when the port did not take a text over as written, since the window
+// would then show another choice than the one asked for.
+SettingsWindow* settingsFor(ProgramRig& rig, const QString& port, const QString& settings)
+{
+    if (!port.isNull()) {
+        // The rig maps only the lowest ports away; this one must not reach a real line either.
+        rig.store().mapPort(port.toInt(), rig.link(port.toInt()));
+        rig.store().set(QStringLiteral("Startup/Port"), port);
+    }
+    if (!settings.isNull())
+        rig.store().set(QStringLiteral("Startup/Settings"), settings);
+    const kibro::SerialPort& serial = rig.startUp().serialPort();
+    if (!port.isNull() && QString::number(serial.portNumber()) != port)
+        return nullptr;
+    if (!settings.isNull() && serial.settings() != settings)
+        return nullptr;
+    return rig.settings();
 }
 
 } // namespace
@@ -91,6 +125,9 @@
     void showingAfterCloseLoadsAgain();
     void escapeAnswersNothing();
     void exitWhileLoadedSkipsClosing();
+    void screenshotChoice_data();
+    void screenshotChoice();
+    void screenshotArguments();
     void tabOrder();
 };
 
@@ -534,6 +571,51 @@
     QCOMPARE(rig.sim().drain().value_or("<not drained>"), QByteArray());
 }
 
+// What --port and --settings preselect in the rendered window, with nothing plugged in, as main()
+// runs it. "refused" stands for no window at all.
+void SettingsWindowTest::screenshotChoice_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("neither") << QString() << QString() << "Option4,Option8";
+    QTest::newRow("port") << "2" << QString() << "Option4,Option9";
+    QTest::newRow("settings") << QString() << "19200,N,8,1"
+                              << "Option5,Option8";
+    QTest::newRow("both") << "2"
+                          << "38400,N,8,1"
+                          << "Option6,Option9";
+    QTest::newRow("no option for either") << "7"
+                                          << "300,N,8,1"
+                                          << "";
+    QTest::newRow("refused port") << "x" << QString() << "refused";
+    QTest::newRow("refused settings") << QString() << "abc"
+                                      << "refused";
+}
+
+void SettingsWindowTest::screenshotChoice()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, settings);
+    QFETCH(QString, choice);
+    ProgramRig rig;
+    SettingsWindow* window = settingsFor(rig, port, settings);
+    QCOMPARE(window ? checked(window, 1, 10).join(u',') : QStringLiteral("refused"), choice);
+    QVERIFY(!rig.mainWindow().serialPort().isOpen());
+}
+
+// A flag that was not passed and a flag without its value must stay distinguishable.
+void SettingsWindowTest::screenshotArguments()
+{
+    const QStringList args{QStringLiteral("program"), QStringLiteral("--screenshot"),
+                           QStringLiteral("w.png"), QStringLiteral("--port")};
+    QCOMPARE(valueAfter(args, QStringLiteral("--screenshot")).value_or(QString()),
+             QStringLiteral("w.png"));
+    const std::optional<QString> absent = valueAfter(args, QStringLiteral("--settings"));
+    QVERIFY(absent && absent->isNull());
+    QVERIFY(!valueAfter(args, QStringLiteral("--port")));
+}
+
 // Follows nextInFocusChain from Option1 and skips widgets that take no focus, such as the frames.
 // The expected order is Option1 to Option10, then Command1 and Command2.
 void SettingsWindowTest::tabOrder()
@@ -565,20 +647,25 @@
     QCOMPARE(option(window, 10)->parentWidget()->objectName(), QStringLiteral("Frame2"));
 }
 
-// Renders the window for the docs instead of testing: tst_settingswindow --screenshot FILE
+// Renders the window for the docs instead of testing:
+// tst_settingswindow --screenshot FILE [--port N] [--settings TEXT]
+// The window opens as it does with that port number and settings text ("19200,N,8,1") stored.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Index 0 is the program name, so at > 0 holds only when the flag was actually passed.
     if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at > 0) {
-        // Exit code 2 means the flag had no file name after it; exit code 1 means the window could
-        // not be shown or saved.
-        if (at + 1 >= args.size())
+        // Exit code 2 means a flag had no value after it or the port refused a value; exit code 1
+        // means the window could not be shown or saved.
+        const std::optional<QString> port = valueAfter(args, QStringLiteral("--port"));
+        const std::optional<QString> settings = valueAfter(args, QStringLiteral("--settings"));
+        if (at + 1 >= args.size() || !port || !settings)
             return 2;
         ProgramRig rig;
-        rig.startUp();
-        SettingsWindow* window = rig.settings();
+        SettingsWindow* window = settingsFor(rig, *port, *settings);
+        if (!window)
+            return 2;
         // Shown, and with all it had pending (layout, polish, repaints) done.
         if (!QTest::qWaitForWindowExposed(window) || !testdata::drainEvents())
             return 1;
